Several renderer tests spell out the same steps by hand. Where a test checks the exact colour of several points in one frame, it repeats a long comparison per point, while the sliced-image test has its own point list and loop for the same job. The two tests that build a sprite catalog from their own manifest also each create the folder and write the file themselves. Please have the tests share one way to do each of these, so that the expected pixels are easy to read. Keep the points, colours, manifest bytes and number of frames drawn. A failed pixel check should still point to the test's own line and name the differing points; its wording may change.

Two jobs are repeated across these tests. The first is comparing several points of one frame with exact colours, and the second is putting a sprite manifest on disk for a `SpriteCatalog`. Neither job is what a given test is about, yet each test spells out the mechanics. I want both in the fixture, next to `At` and `ImageAt`, which are helpers of the same sort.

The pixel checks come in two styles. Most tests write `EXPECT_EQ(At(p, x, y).ToHex(), "#...")` once per point, so the two things that vary, the position and the colour, are surrounded by text that never varies. The sliced-image test declares a local `Probe` struct with `x`, `y` and `color`, stores lists of probes in its cases, and runs a loop with a `SCOPED_TRACE` for each point. That list is the better form, but the struct is local to one test, so the others cannot use it.

I therefore move `Probe` into the fixture unchanged, together with its comment that y points up. The local `Case` struct keeps its `std::vector<Probe>` member, because a struct declared inside a `TEST_F` body can use the protected names of the fixture. The case table itself needs no change.

The comparison becomes a static function, `Shows`, which takes a frame and a list of probes. I considered a void helper with `EXPECT_EQ` in its loop. Its drawback is that a failure would then carry the line of the helper, and a reader of the tiled test, which checks two frames this way, could not tell which call failed without an extra trace. Returning a `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(Shows(...))`, so googletest reports the line in the test, and the result supplies the details.

`Shows` must not stop at the first wrong point. The present `EXPECT_EQ` lines are non-fatal, so today two wrong pixels give two failures. The new function goes through the whole list and collects every point that differs, with the colour found and the colour expected. One failure replaces several, but it contains the same facts.

Take the filled bar at `fillAmount` 0.3, which expects `#FFFFFFFF` at (60, 50) and `#000000FF` at (100, 50). If the bar were not drawn and the frame were opaque black, the present lines would fail once, showing `#000000FF` against `#FFFFFFFF`, with the position only in the quoted expression. Under the new lines the second probe still matches, and the failure text contains "(60, 50) is #000000FF, expected #FFFFFFFF". With a correct frame, the collected text stays empty and `Shows` returns success.

The namespace needs some care. The program has a namespace `engine::testing` besides googletest's own `testing`, so an unqualified `testing::AssertionResult` could be ambiguous or resolve to the wrong one. I write `::testing` with the leading colons throughout the helper.

The braces inside the macro argument are safe. The preprocessor splits macro arguments at commas outside parentheses, and here the commas all lie inside the parentheses of the call to `Shows`. A list such as `{{60, 50, "#FFFFFFFF"}, {100, 50, "#000000FF"}}` then initialises the vector of `Probe` just as the case table in the sliced test already does.

The number of frames must not change, since each call to `Frame` draws for real. `EXPECT_TRUE` evaluates its argument once, so `Shows(Frame(), ...)` draws one frame, exactly as the separate variable did. Where a test uses the picture again I keep `p`: the sprite test reads its placeholder colour from the same frame, and the tiled and pass tests assign to `p` later. In the filled, runtime-texture and camera tests the variable only served the comparisons, so it can go.

I leave checks of a single point as they are. A list with one entry would be no shorter or clearer than the direct `EXPECT_EQ`. The sprite test's placeholder reading also stays on `At`, because it is compared with `EXPECT_NE` and has no exact expected colour.

The comments that explain the tiled picture matter as much as the numbers. The arithmetic for x = 92 and x = 100, the note about the cut tile and the remark about the upper left block each belong to a particular point. I keep them beside their probes inside the list, so the reader still sees why each colour is expected.

The manifest tests repeat the folder path, the call to `create_directories` and the file name `/sprites/manifest.json`. They also write the file in different ways: one uses a named stream in an inner block so that it closes in time, the other uses a temporary stream in binary mode. The shared `WriteManifest` takes the second way, because one case contains raw bytes and another a NUL, and these must reach the file untouched. The temporary is destroyed at the end of its statement, so the file is complete before the helper returns.

`WriteManifest` returns the folder path, because both tests pass that path straight to the `SpriteCatalog` constructor. For the folder name "borders" it gives `DataDir() + "/borders"`, as today, and for the third broken manifest the index 2 gives `DataDir() + "/broken-2"`, also as today. The text parameter is a `const std::string&`, so the NUL inside that third case is kept. The border manifest is a plain literal without a NUL and converts safely. I leave the construction of the catalog in the tests, because its constructor reads the manifest and the expected errors have to be announced between the two steps.

No new test is needed, since the existing ones exercise both helpers. What has to be checked is that each point, colour and manifest text arrives unchanged in its new place. It is also worth changing one expected colour for a moment, to confirm that the failure names the point and carries the line of the test.

@@ -55,6 +55,33 @@
         const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(p.height - 1 - y) * p.width + static_cast<std::size_t>(x)) * 4];
         return Color::FromBytes(px[0], px[1], px[2], px[3]);
     }
+    // A screen point with y up, and the exact colour expected there.
+    struct Probe {
+        int x, y;
+        const char* color;
+    };
+    // Compares every probe with the frame. Used as EXPECT_TRUE(Shows(...)), so that a failure has
+    // the line of the test, and its text names each point that differs.
+    static ::testing::AssertionResult Shows(const Pixels& p, const std::vector<Probe>& probes) {
+        std::string wrong;
+        for (const Probe& probe : probes) {
+            const std::string hex = At(p, probe.x, probe.y).ToHex();
+            if (hex == probe.color) continue;
+            wrong += "\n  (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") is " + hex +
+                     ", expected " + probe.color;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ:" << wrong;
+    }
+    // Writes `text` as the sprite manifest of an assets folder called `folder` and returns the path
+    // of that folder, ready for a SpriteCatalog. Binary mode keeps the bytes as they are, and the
+    // temporary stream is closed at the end of its statement, before a catalog reads the file.
+    std::string WriteManifest(const std::string& folder, const std::string& text) {
+        const std::string dir = DataDir() + "/" + folder;
+        std::filesystem::create_directories(dir + "/sprites");
+        std::ofstream(dir + "/sprites/manifest.json", std::ios::binary) << text;
+        return dir;
+    }
     // The position counts from the middle of the screen to the middle of the image: {-60, 0} with
     // the default size covers x from 20 to 60 around pixel (40, 50).
     Ref<Image> ImageAt(const std::string& name, glm::vec2 pos, glm::vec2 size = {40, 40}) {
@@ -75,8 +102,7 @@
     auto plain = ImageAt("Plain", {60, 0});
     plain->color = Color::FromBytes(0, 0, 255);
     const Pixels p = Frame();
-    EXPECT_EQ(At(p, 40, 50).ToHex(), "#FF0000FF");
-    EXPECT_EQ(At(p, 160, 50).ToHex(), "#0000FFFF");
+    EXPECT_TRUE(Shows(p, {{40, 50, "#FF0000FF"}, {160, 50, "#0000FFFF"}}));
     // The placeholder's own colour is left open; it just has to differ from the background and
     // from the real sprite beside it.
     const Color placeholder = At(p, 100, 45);
@@ -101,11 +127,6 @@
     EXPECT_EQ(render->Sprites().Border("slice9"), glm::vec4(4, 4, 4, 4));
     // A sprite without a border reports zero insets, not an error.
     EXPECT_EQ(render->Sprites().Border("red_square"), glm::vec4(0.0f));
-    // A screen point with y up, and the exact colour expected there.
-    struct Probe {
-        int x, y;
-        const char* color;
-    };
     // The insets are 4 picture pixels. In "square", x = 81 is 1 pixel in and red, x = 85 is 5 in
     // and green. In "simple" the corner grows to 4 * 40 / 12 = 13.3, so x = 85 is still red. In
     // "small" two insets need 8 but have 6, so each shrinks to 3. In "denser" an inset is 4 / 2 =
@@ -145,11 +166,7 @@
         image->type = c.type;
         image->pixelsPerUnitMultiplier = c.pixelsPerUnit;
         image->fillCenter = c.fillCenter;
-        const Pixels p = Frame();
-        for (const Probe& probe : c.probes) {
-            SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
-            EXPECT_EQ(At(p, probe.x, probe.y).ToHex(), probe.color);
-        }
+        EXPECT_TRUE(Shows(Frame(), c.probes));
     }
 }
 
@@ -159,25 +176,25 @@
     image->sprite = "tile_checker";
     image->type = Image::Type::TILED;
     Pixels p = Frame();
-    // Tiles start at the lower-left corner: its lower half shows the picture's lower half.
-    EXPECT_EQ(At(p, 84, 46).ToHex(), "#0000FFFF");
-    // x = 92 is 12 pixels into the first tile, in its right-hand block, and y = 46 is in its lower
-    // half. x = 100 is 4 pixels into the second tile, which starts at 96, so the colours repeat
-    // from there.
-    EXPECT_EQ(At(p, 92, 46).ToHex(), "#FFFFFFFF");
-    EXPECT_EQ(At(p, 100, 46).ToHex(), "#0000FFFF");
-    EXPECT_EQ(At(p, 108, 46).ToHex(), "#FFFFFFFF");
-    EXPECT_EQ(At(p, 116, 46).ToHex(), "#0000FFFF");   // the cut tile shows its left half
-    // 12 pixels above the lower edge, so this is the upper left block of the same tile.
-    EXPECT_EQ(At(p, 84, 54).ToHex(), "#FFFFFFFF");
+    EXPECT_TRUE(Shows(p, {
+        // Tiles start at the lower-left corner: its lower half shows the picture's lower half.
+        {84, 46, "#0000FFFF"},
+        // x = 92 is 12 pixels into the first tile, in its right-hand block, and y = 46 is in its
+        // lower half. x = 100 is 4 pixels into the second tile, which starts at 96, so the colours
+        // repeat from there.
+        {92, 46, "#FFFFFFFF"},
+        {100, 46, "#0000FFFF"},
+        {108, 46, "#FFFFFFFF"},
+        {116, 46, "#0000FFFF"},   // the cut tile shows its left half
+        // 12 pixels above the lower edge, so this is the upper left block of the first tile.
+        {84, 54, "#FFFFFFFF"},
+    }));
     // A sliced picture tiles its edges and centre and keeps its corners.
     image->sprite = "slice9";
     image->Rect()->sizeDelta = {40, 40};
     // The image now covers (80, 30) to (120, 70), so (81, 31) lies in a corner and (100, 50) in
     // the centre.
-    p = Frame();
-    EXPECT_EQ(At(p, 81, 31).ToHex(), "#FF0000FF");
-    EXPECT_EQ(At(p, 100, 50).ToHex(), "#0000FFFF");
+    EXPECT_TRUE(Shows(Frame(), {{81, 31, "#FF0000FF"}, {100, 50, "#0000FFFF"}}));
     // Tiles of a fraction of a pixel grow until their count is bounded, and the frame still draws.
     image->sprite = "tile_checker";
     // A 16-pixel tile would shrink to 0.016 units, and 200 x 100 units would take 12500 * 6250,
@@ -189,15 +206,9 @@
 }
 
 TEST_F(RendererTest, AManifestBorderThatIsNotFourInsetsIsIgnored) {
-    const std::string dir = DataDir() + "/borders";
-    std::filesystem::create_directories(dir + "/sprites");
-    {
-        // The inner block closes the stream, so the manifest is completely written before the
-        // catalog reads it.
-        std::ofstream out(dir + "/sprites/manifest.json");
-        out << R"({"sprites": [{"name": "short", "border": [4, 4, 4]}, {"name": "negative", "border": [4, -1, 4, 4]},
-                              {"name": "fine", "border": [1, 2, 3, 4.5]}]})";
-    }
+    const std::string dir = WriteManifest("borders",
+        R"({"sprites": [{"name": "short", "border": [4, 4, 4]}, {"name": "negative", "border": [4, -1, 4, 4]},
+                              {"name": "fine", "border": [1, 2, 3, 4.5]}]})");
     // Announced before the catalog is built, since its constructor reads the manifest and logs the
     // errors.
     ExpectError("the border of 'short'");
@@ -232,11 +243,7 @@
         SCOPED_TRACE(c.name);
         // The distance from the start of the array is the case's index, which gives each case a
         // folder of its own.
-        const std::string dir = DataDir() + "/broken-" + std::to_string(&c - cases);
-        std::filesystem::create_directories(dir + "/sprites");
-        // Binary mode keeps the bytes as they are, and the temporary stream is closed at the end
-        // of the statement, before the catalog reads the file.
-        std::ofstream(dir + "/sprites/manifest.json", std::ios::binary) << c.text;
+        const std::string dir = WriteManifest("broken-" + std::to_string(&c - cases), c.text);
         ExpectError(c.error);
         const SpriteCatalog catalog(dir);
         for (const LogEntry& line : GetEngine().GetLog().Entries()) {
@@ -259,15 +266,14 @@
     bar->fillMethod = Image::FillMethod::HORIZONTAL;
     // The bar covers x from 50 to 150, so 0.3 fills it up to 80: x = 60 is lit and x = 100 is not.
     bar->fillAmount = 0.3f;
-    Pixels p = Frame();
-    EXPECT_EQ(At(p, 60, 50).ToHex(), "#FFFFFFFF");   // 10% in
-    EXPECT_EQ(At(p, 100, 50).ToHex(), "#000000FF");  // 50% in
+    EXPECT_TRUE(Shows(Frame(), {
+        {60, 50, "#FFFFFFFF"},    // 10% in
+        {100, 50, "#000000FF"},   // 50% in
+    }));
     bar->fillMethod = Image::FillMethod::RADIAL_360;
     bar->fillAmount = 0.5f;   // from the bottom, clockwise: the left half
-    p = Frame();
     // Half a turn lights x from 50 to 100, so 70 is inside and 130 outside.
-    EXPECT_EQ(At(p, 70, 50).ToHex(), "#FFFFFFFF");
-    EXPECT_EQ(At(p, 130, 50).ToHex(), "#000000FF");
+    EXPECT_TRUE(Shows(Frame(), {{70, 50, "#FFFFFFFF"}, {130, 50, "#000000FF"}}));
 }
 
 TEST_F(RendererTest, RuntimeTexturesShowOnRawImagesAndAsSprites) {
@@ -283,9 +289,7 @@
     auto raw = Make("Raw", {}, {40, 40}, {-60, 0})->AddComponent<RawImage>();
     raw->texture = handle;
     ImageAt("Icon", {60, 0})->sprite = "downloaded_icon";
-    Pixels p = Frame();
-    EXPECT_EQ(At(p, 40, 50).ToHex(), "#00FF00FF");
-    EXPECT_EQ(At(p, 160, 50).ToHex(), "#00FF00FF");
+    EXPECT_TRUE(Shows(Frame(), {{40, 50, "#00FF00FF"}, {160, 50, "#00FF00FF"}}));
     // Bytes that are no picture give no texture.
     EXPECT_TRUE(render->LoadTexture({1, 2, 3}).IsNull());
     EXPECT_TRUE(LogContains(LogLevel::WARNING, "not a PNG or JPEG"));
@@ -328,8 +332,7 @@
     render->AddPass(scene, -10);
     ImageAt("Panel", {60, 0});   // white, over the scene
     Pixels p = Frame();
-    EXPECT_EQ(At(p, 10, 10).ToHex(), "#0000C8FF");
-    EXPECT_EQ(At(p, 160, 50).ToHex(), "#FFFFFFFF");
+    EXPECT_TRUE(Shows(p, {{10, 10, "#0000C8FF"}, {160, 50, "#FFFFFFFF"}}));
     // A camera's render target shown by a RawImage.
     const TextureHandle target = render->Textures().CreateRenderTarget(32, 32);
     FillPass camera(Color::FromBytes(255, 128, 0), target);
@@ -363,9 +366,10 @@
     // Camera and RawImage share one texture object. Its 16 x 16 pixels are stretched over the 40 x
     // 40 image.
     raw->renderTexture = viewCamera->targetTexture;
-    const Pixels p = Frame();
-    EXPECT_EQ(At(p, 150, 90).ToHex(), "#008000FF");   // the screen camera's background
-    EXPECT_EQ(At(p, 40, 50).ToHex(), "#FF00FFFF");    // the preview camera's picture
+    EXPECT_TRUE(Shows(Frame(), {
+        {150, 90, "#008000FF"},   // the screen camera's background
+        {40, 50, "#FF00FFFF"},    // the preview camera's picture
+    }));
 }
 
 TEST_F(RendererTest, HeadlessNothingIsDrawnUntilAScreenshotIsAsked) {
